The slots of TestStandinRestaurant share one running service, and some of the clearing up sits at the end of a slot. When a slot stops at a failed check, its waiting table orders or its open shift stay behind. A later slot can then fail too, for example because opening a shift is refused with 409, and the log hides the real fault. Each slot should start with no open kitchen ticket, no order waiting at a table and no open shift for the cashier, however the slot before it ended. Keep the existing checks, and cover the clearing itself.

All slots of this class talk to one StandinProcess, so whatever a slot leaves in the service is there for the next one. The class comment admits this: some slots clear up at their start and others at their end, and moving or adding a slot can change the counts. That arrangement works while everything passes. I am interested in what it does when something fails.

QCOMPARE and QVERIFY return from the slot when they fail. Any clearing placed after a failed check is therefore skipped, although that is the case in which it is needed most. Clearing at the start of a slot does not have this weakness, but today only kitchen tickets are treated that way, and the same loop is written out in two slots.

The waiting orders show the problem. The in-kitchen slot fulfils the orders of its tables in its last statement, after the final inKitchen comparison. If that comparison fails, the orders saved for t-4 and t-2 stay in the pending list, and whatever runs next inherits them.

The shift is worse, because its leftover certainly breaks the slot after it. The comment in shiftOpenAndClose says that the shift must be closed there, or the next opening is refused with 409. Suppose the slot opens its shift with a float of 100.0 and a check fails before the close. The next slot then posts to /shifts/open, gets 409 where it expects 201, and stops at once. The log shows two failures for one fault, and the second one says nothing about the drawer arithmetic it is meant to test.

Qt Test already has the right hook for this. A private slot named init() runs before each test function, whether or not the previous one failed. If a check inside init() fails, the test function is not executed and the failure is reported against it. So I put the clearing there: serve the open tickets, fulfil the orders waiting at a table, and close the cashier's shift if there is one.

I consider cleanup(), which also runs after a failed slot. It would leave the state of a freshly started service untouched for the first slot, though. The present loops at the start of the two kitchen slots also serve any ticket that the service may bring with it, for instance when a single slot is run by name. init() keeps that property, and cleanup() would lose it. Restarting the service for each slot would isolate the slots completely, but it costs a process start and a sign-in every time, and this class clearly means to share one service.

With init() in place, the same shift example runs differently. The shift with the 100.0 float is still open when the next slot is due. init() reads /shifts/current, finds an object, and closes that shift with the cash the service itself expects, which is 100.0 if nothing was sold. The next opening then gets its 201. I use the expected amount so that the forced close records no variance. The current shift should carry an "expected" number, since the drawer's arithmetic rests on it.

One check needs protecting. shiftOpenAndClose probably begins by asserting that no shift is open, and an init() that closes shifts would make that true even if the service started with one. To keep the meaning, initTestCase asserts that /shifts/current is null right after the sign-in, before init() has run for the first time. No slot should be able to mask a wrong starting state after that.

The order filter deserves care. The present loop at the end of the in-kitchen slot tests only contains("tableId"), so an order with "tableId": null is fulfilled as well, although it waits at no table. For such an order the present condition is true, while the new one, which also requires is_string(), skips it. For "tableId": "t-4" both are true and the order is fulfilled. Leaving orders without a table alone fits the stated aim, and the checks in this class about waiting orders look at tables.

The order of the three steps matters a little. Tickets go first, so that a table's order is no longer in the kitchen when it is fulfilled. The shift goes last, so that the expected cash is read after the orders are dealt with. Each list is parsed into a named value before its loop, which keeps it alive and unaffected while its entries are moved on.

A dead service is another edge case. Its answer has an empty body, and json() gives null for that. Calling as_array() on null throws, and an exception that escapes a slot ends the whole run instead of failing one test. init() therefore verifies is_array() for both lists first, so that this case shows up as an ordinary failed check.

The two kitchen slots no longer need loops of their own. I do not want to lose what they guaranteed, so each of them now asserts that the list of open tickets is empty when it starts. The status check on each move to SERVED lives on in init(), and so does the one on each fulfilment. The fulfilment loop at the end of the in-kitchen slot can go, because its orders are taken care of before the next slot.

The clearing should be pinned down by a slot of its own, since in a passing run the shift branch of init() would otherwise not be exercised. The new slot sends one ticket, saves an order to table 5 and opens a shift with a float of 20.0, confirming each of them through a read. It then calls init() directly and expects no open tickets, no order at t-5 and a null current shift. A failed check inside init() only returns from init(), so the slot asks QTest::currentTestFailed() before it goes on. I place it last, where it cannot influence the drawer figures of the other slots.

Two comments become false and have to follow. The class comment should say what init() clears and that anything else a slot makes is still the slot's own business, such as floors or stations. The remark about the 409 goes, because closing the shift there no longer protects the next slot. The null check beside it stays, since it still shows that a closed shift is not the current one.

@@ -65,9 +65,10 @@
 
 } // namespace
 
-// The slots share one service and run in the order they are declared, so each has to allow for the
-// orders, tickets and shifts left by those before it. Some clear up at their start, others at
-// their end; moving or adding a slot can change the counts the others expect.
+// The slots share one service and run in the order they are declared. Before each of them init()
+// clears the open kitchen tickets, the orders waiting at a table and the cashier's open shift,
+// also when the slot before stopped at a failed check, so a slot can count on finding none of
+// these. Whatever else a slot makes (floors, stations, sales) stays unless it removes it itself.
 class TestStandinRestaurant : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,52 @@
     {
         m_service = std::make_unique<StandinProcess>(m_dir.path(), QStringList{"--business", "restaurant"});
         m_cashier = m_service->signIn(kDemoCashier);
+        // init() closes a shift it finds open, which would hide a service that starts with one; so
+        // this is checked here, before init() runs for the first time.
+        QVERIFY(m_service->get("/shifts/current", m_cashier).json().is_null());
+    }
+
+    // Runs before each slot, however the one before it ended: a failed check leaves its slot at
+    // once, so clearing up at the end of a slot would be skipped just when it is needed. A failed
+    // check in here fails the slot that was about to run.
+    void init()
+    {
+        StandinProcess &s = *m_service;
+
+        // Both lists are read once before their loops, so moving an entry on does not disturb them.
+        const bj::value tickets = s.get("/kitchen/orders", m_cashier).json();
+        // A service that gives no answer reads as null, on which as_array() would throw and end
+        // the whole run.
+        QVERIFY(tickets.is_array());
+        // A ticket may go to SERVED from any earlier step.
+        for (const bj::value &t : tickets.as_array())
+            QCOMPARE(s.send("PUT", "/kitchen/orders/" + std::string(t.at("id").as_string()),
+                            bj::object{{"status", "SERVED"}}, m_cashier)
+                         .status,
+                     200);
+
+        const bj::value pending = s.get("/sales-orders/pending", m_cashier).json();
+        QVERIFY(pending.is_array());
+        for (const bj::value &w : pending.as_array()) {
+            // An order that waits at no table, its tableId absent or null, is left alone.
+            const bj::value *t = w.as_object().if_contains("tableId");
+            if (!t || !t->is_string())
+                continue;
+            const std::string id(w.at("id").as_string());
+            QCOMPARE(s.send("POST", "/sales-orders/pending/" + id + "/fulfill", bj::object{}, m_cashier).status,
+                     200);
+        }
+
+        // Last, so that the expected cash is read after the orders are dealt with. Counting just
+        // that amount closes the shift without a variance.
+        const bj::value shift = s.get("/shifts/current", m_cashier).json();
+        if (!shift.is_null()) {
+            const std::string id(shift.at("id").as_string());
+            const double expected = shift.at("expected").to_number<double>();
+            QCOMPARE(s.send("POST", "/shifts/" + id + "/close", bj::object{{"countedCash", expected}}, m_cashier)
+                         .status,
+                     200);
+        }
     }
 
     void tablesKitchenAndHandOver()
@@ -248,13 +295,8 @@
         // Asks the service afresh on each call and returns the array by value, so it can be looped
         // over directly or kept as a snapshot.
         const auto openTickets = [&] { return s.get("/kitchen/orders", m_cashier).json().as_array(); };
-        // Serves whatever earlier slots left open, so that the exact counts below hold. A ticket
-        // may go to SERVED from any earlier step.
-        for (const bj::value &t : openTickets())
-            QCOMPARE(s.send("PUT", "/kitchen/orders/" + std::string(t.at("id").as_string()),
-                            bj::object{{"status", "SERVED"}}, m_cashier)
-                         .status,
-                     200);
+        // init() served whatever was open before, which the exact counts below rely on.
+        QCOMPARE(openTickets().size(), size_t(0));
         // Coca-Cola is the bar's, the loaf the kitchen's.
         const bj::object order{{"serviceType", "DINE_IN"},
                                {"tableName", "3"},
@@ -264,7 +306,7 @@
         QCOMPARE(sent.status, 201);
         QCOMPARE(sent.json().at("count").as_int64(), 2);
         const bj::array open = openTickets();
-        // Exact only because the older tickets were served above.
+        // Exact only because no older ticket was open at the start.
         QCOMPARE(open.size(), size_t(2));
         QCOMPARE(open.at(0).at("stationName").as_string(), "Bar");
         QCOMPARE(open.at(0).at("status").as_string(), "SENT");
@@ -308,11 +350,9 @@
         const auto serve = [&](const std::string &id) {
             return s.send("PUT", "/kitchen/orders/" + id, bj::object{{"status", "SERVED"}}, m_cashier).status;
         };
-        // Tickets still open from earlier slots are served first, so that only those sent below
-        // can put a table in the kitchen.
-        const bj::value open = s.get("/kitchen/orders", m_cashier).json();
-        for (const bj::value &t : open.as_array())
-            QCOMPARE(serve(std::string(t.at("id").as_string())), 200);
+        // No ticket is open from earlier slots, so only those sent below can put a table in the
+        // kitchen.
+        QVERIFY(s.get("/kitchen/orders", m_cashier).json().as_array().empty());
         // What the table's waiting order says.
         const auto inKitchen = [&](const char *tableId) -> QString {
             // Read anew each time, since the flag changes as tickets are sent and served. The
@@ -379,19 +419,8 @@
         // on.
         QCOMPARE(inKitchen("t-4"), u"in kitchen"_qs);
         QCOMPARE(serve(second.at(0)), 200);
+        // Both orders are still waiting here; init() fulfils them before the next slot.
         QCOMPARE(inKitchen("t-4"), u"not in kitchen"_qs);
-
-        // Clears the tables for the slots that follow. The list is read once before the loop, so
-        // fulfilling an order does not disturb it. Only the presence of the key is tested, so an
-        // order whose tableId is null would be fulfilled too.
-        const bj::value list = s.get("/sales-orders/pending", m_cashier).json();
-        for (const bj::value &w : list.as_array())
-            if (w.as_object().contains("tableId"))
-                QCOMPARE(s.send("POST",
-                                "/sales-orders/pending/" + std::string(w.at("id").as_string()) + "/fulfill",
-                                bj::object{}, m_cashier)
-                             .status,
-                         200);
     }
 
     void shiftOpenAndClose()
@@ -414,7 +443,7 @@
         // Nothing was sold in this shift, so the drawer should hold just its float: 112.5 counted
         // - 100.0 = 12.5 over.
         QCOMPARE(closed.json().as_object().at("variance").to_number<double>(), 12.5);
-        // The shift must be closed here, or the next slot's opening would be refused with 409.
+        // Once closed, the shift is no longer the cashier's current one.
         QVERIFY(s.get("/shifts/current", m_cashier).json().is_null());
     }
 
@@ -495,6 +524,36 @@
         // 60.0 counted - 58.5 expected = 1.5 over.
         QCOMPARE(closed.json().at("variance").to_number<double>(), 1.5);
     }
+
+    // A ticket, a table's order and a shift left open, as by a slot that
+    // stopped halfway, are all gone once init() has run.
+    void whatASlotLeavesIsClearedBeforeTheNext()
+    {
+        StandinProcess &s = *m_service;
+        const auto openTickets = [&] { return s.get("/kitchen/orders", m_cashier).json().as_array(); };
+
+        // Each of the three is read back first, so that finding it gone below means something.
+        const bj::object ticket{{"serviceType", "DINE_IN"},
+                                {"tableName", "5"},
+                                {"items", bj::array{bj::object{{"productId", "prod-001"},
+                                                               {"name", "Coca-Cola"},
+                                                               {"quantity", 1}}}}};
+        QCOMPARE(s.send("POST", "/kitchen/orders", ticket, m_cashier).status, 201);
+        QCOMPARE(openTickets().size(), size_t(1));
+        QCOMPARE(s.send("POST", "/sales-orders/hold", tableOrder(1), m_cashier).status, 201);
+        QCOMPARE(atTable5(s.get("/sales-orders/pending", m_cashier)).size(), size_t(1));
+        QCOMPARE(s.send("POST", "/shifts/open", bj::object{{"openingFloat", 20.0}}, m_cashier).status, 201);
+        QVERIFY(!s.get("/shifts/current", m_cashier).json().is_null());
+
+        init();
+        // A check that fails in init() returns from init() only, not from here.
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(openTickets().empty());
+        QVERIFY(atTable5(s.get("/sales-orders/pending", m_cashier)).empty());
+        QVERIFY(s.get("/shifts/current", m_cashier).json().is_null());
+    }
 };
 
 QTEST_MAIN(TestStandinRestaurant)
